Emoji such as a woman at a laptop or a family are several emoji held together by U+200D, the zero-width joiner. Today a name that contains one is reported as having unusual characters, and its visible form breaks the picture apart with an escape in the middle. Such names are ordinary and hide nothing. A joiner between two emoji should be shown as it is and should not count as unusual, also when the first emoji carries a skin tone or the mark for its coloured form. A joiner anywhere else should still be escaped and reported.

The cause lies in `isDeceptive`. It returns true for any code point whose type is `U_FORMAT_CHAR`, and U+200D is one of those. The exception for U+FE0F sits in the last return and does not help, because the joiner never gets that far. `isUnusual` passes the verdict on, so `visible` escapes the joiner and `hasUnusualCharacters` returns true.

Take the name made of U+1F469, U+200D and U+1F4BB, a woman at a laptop. Under the present lines `visible` copies the first emoji, calls `escape` for the joiner, which presumably yields `\u200d`, and then copies the second emoji. The user reads two pictures with an escape between them, and `hasUnusualCharacters` answers true. With the new lines the joiner has an emoji on each side, so its bytes go through `utf8::printable` unchanged and the answer is false.

The tempting fix is to exempt U+200D next to `colouredForm` in `isDeceptive`. That would be wrong, because between two letters such as `a` and `b` the joiner normally draws nothing, and two different names would then look the same. The joiner is harmless only where it has a visible effect, and that depends on its neighbours. A predicate over a single code point cannot decide this, so `isDeceptive` keeps its strict answer and the exception belongs where the name is walked.

Both public functions walk the name with their own loop, and both need the same context. If I put the rule into each loop, the two could drift apart, and a name might be reported as unusual while its visible form shows nothing odd. I therefore move the step itself into one helper, `takeStep`, which decodes a sequence, takes it off the rest of the name and judges it. `visible` also needs the bytes and the decoded sequence, so the helper returns all three in a small struct.

The context to the left fits into one bool, `followsEmoji`. It becomes true after an emoji and stays true across U+FE0F and skin tones, because these belong to the emoji before them. That matters in practice: a red heart on fire is U+2764, U+FE0F, U+200D, U+1F525, and a technician with a skin tone has U+1F3FD right before the joiner. Any other character clears the bool, and so does the joiner itself. Two joiners in a row are therefore both unusual: the first is not followed by an emoji, and the second does not follow one.

The context to the right needs one more `utf8::decode`, on what remains of the name. That function must not be given an empty text, so I check `rest.empty()` first, and a joiner at the end of a name keeps its unusual verdict. The extra decoding happens only for a joiner that follows an emoji, so other names do not pay for it. Bytes that are not UTF-8 decode to U+FFFD, which is not an emoji, so a joiner beside broken bytes stays unusual as well.

For the test of what counts as an emoji I use ICU's `UCHAR_EXTENDED_PICTOGRAPHIC` rather than `UCHAR_EMOJI`. The latter also covers digits, `#` and `*`, and a joiner between two digits is exactly the hidden character that should be reported. The Unicode rules for keeping joined emoji together rest on the pictographic property too. Skin tones do not have it, which is why they need `UCHAR_EMOJI_MODIFIER`. Both come from `unicode/uchar.h`, the header that already supplies `u_hasBinaryProperty`. A short wrapper, `hasProperty`, keeps the cast to `UChar32` for `u_hasBinaryProperty` in one place, and `isDeceptive` can use it as well.

Two things must not shift along the way. A backslash is still escaped in `visible` without being unusual, so that condition stays in the caller and is not part of the step. A sequence that is not valid still goes to `utf8::printable`, which replaces it with U+FFFD, and still counts as unusual. The early return for plain names stays in front of both loops.

A test should pin down both functions together. The laptop emoji, the burning heart and a joined emoji with a skin tone should come back unchanged and not be reported. The joiner between `a` and `b`, at the start, at the end, doubled between two emoji, and between an emoji and a letter should each be escaped and reported. A family of three emoji is worth adding, because its second joiner relies on `followsEmoji` being set again by the middle emoji.

@@ -11,23 +11,54 @@
 namespace broomtide {
 namespace {
 
+constexpr char32_t colouredForm = 0xFE0F;
+constexpr char32_t emojiJoiner = 0x200D;
+
+bool hasProperty(char32_t codePoint, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), property);
+}
+
 bool isControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 // Separators that break lines, marks that turn the direction of text, and invisible characters. The
-// one that asks for the coloured form of a symbol is common in names and does no harm.
+// one that asks for the coloured form of a symbol is common in names and does no harm. The joiner
+// of emoji counts as deceptive here; takeStep knows its neighbours and makes the exception.
 bool isDeceptive(char32_t codePoint) {
-  constexpr char32_t colouredForm = 0xFE0F;
   constexpr char32_t blankPattern = 0x2800;
   if (codePoint == 0x2028 || codePoint == 0x2029 || codePoint == blankPattern) return true;
   if (u_charType(static_cast<UChar32>(codePoint)) == U_FORMAT_CHAR) return true;
-  return codePoint != colouredForm &&
-         u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  return codePoint != colouredForm && hasProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool isUnusual(const utf8::Sequence& sequence) {
   return !sequence.isValid || isControl(sequence.codePoint) || isDeceptive(sequence.codePoint);
+}
+
+// Unlike UCHAR_EMOJI, this property leaves out digits and skin tones.
+bool isEmoji(char32_t codePoint) { return hasProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// One sequence of a name, judged with its neighbours in view.
+struct Step {
+  utf8::Sequence sequence;
+  std::string_view bytes;
+  bool isUnusual;
+};
+
+// Takes the first sequence off `rest`, which must not be empty. `followsEmoji` tells whether an
+// emoji ends where `rest` begins; it starts as false and is kept up to date here.
+Step takeStep(std::string_view& rest, bool& followsEmoji) {
+  const utf8::Sequence sequence = utf8::decode(rest);
+  const char32_t codePoint = sequence.codePoint;
+  Step step{sequence, rest.substr(0, sequence.length), isUnusual(sequence)};
+  rest.remove_prefix(sequence.length);
+  if (codePoint == emojiJoiner && followsEmoji && !rest.empty()) {
+    step.isUnusual = !isEmoji(utf8::decode(rest).codePoint);
+  }
+  const bool isAttached = codePoint == colouredForm || hasProperty(codePoint, UCHAR_EMOJI_MODIFIER);
+  followsEmoji = isEmoji(codePoint) || (followsEmoji && isAttached);
+  return step;
 }
 
 // Most names are this plain, and lists of them are long.
@@ -53,22 +84,21 @@
   if (isPlain(name)) return std::string(name);
   std::string result;
   result.reserve(name.size());
+  bool followsEmoji = false;
   while (!name.empty()) {
-    const utf8::Sequence sequence = utf8::decode(name);
-    const std::string_view bytes = name.substr(0, sequence.length);
-    const bool isEscaped = sequence.isValid && (isUnusual(sequence) || sequence.codePoint == '\\');
-    result += isEscaped ? escape(sequence.codePoint) : utf8::printable(bytes);
-    name.remove_prefix(sequence.length);
+    const Step step = takeStep(name, followsEmoji);
+    const char32_t codePoint = step.sequence.codePoint;
+    const bool isEscaped = step.sequence.isValid && (step.isUnusual || codePoint == '\\');
+    result += isEscaped ? escape(codePoint) : utf8::printable(step.bytes);
   }
   return result;
 }
 
 bool hasUnusualCharacters(std::string_view name) {
   if (isPlain(name)) return false;
+  bool followsEmoji = false;
   while (!name.empty()) {
-    const utf8::Sequence sequence = utf8::decode(name);
-    if (isUnusual(sequence)) return true;
-    name.remove_prefix(sequence.length);
+    if (takeStep(name, followsEmoji).isUnusual) return true;
   }
   return false;
 }
